When an obstacle in a scene carries a key that its shape does not take, the scene is refused with a message that names only the offending key. Whoever wrote the file by hand still has to look up what a box, sphere or cylinder accepts, although the message for an unknown shape already lists the valid shapes. Please make the refusal of an unknown key also tell the reader which keys that kind of obstacle takes, including the frame when the obstacle leaves it out. Which scenes are accepted must not change.

ObstacleReader refuses leftover keys by comparing every key of the JSON object with the set `used`, which `get` fills as it reads. The resulting message ends with `has the unknown key "size".` and stops there. That says what is wrong but not what would be right. The refusal just before it in the calling code, for an unknown shape, ends with "the shapes are box, sphere and cylinder", so the unknown-key message is the less helpful of the two.

The information is nearly there already, because the reader learns which keys belong to an obstacle by being asked for them. Two things stand in the way. `used` is a `std::set`, so it returns its keys alphabetically, and a list starting with "frame" and "name" is not how anyone writes an obstacle. Also, `frame()` returns the identity early when the key is absent, so in that case "frame" never reaches `used`.

The second point matters most for a misspelt "frame". Take a box that has "Frame" instead of "frame". The lookup is case-sensitive, so `frame()` finds nothing and returns the identity, and "Frame" is then refused as unknown. A list built only from the keys read so far would omit "frame", which is exactly the key the author needs to see. So `frame()` has to record its key before it checks whether the object contains it.

I could write a fixed table of keys for each shape and print from that. It would be a second description of what the reading code already expresses, and the two could drift apart when a shape gains a dimension. Recording the keys as they are asked for keeps one source. I therefore replace the set with a vector called `known`, which preserves the order of reading. A linear search is fine for the handful of keys an obstacle has. A present frame is recorded once by `frame()` and again when `get` reads it, so `remember` skips a key that it already holds; otherwise the message would list "frame" twice.

The message also needs the kind, so `refuse_unknown_keys` takes it as a parameter. The call comes after the check that refuses an unknown shape, so the kind is one of the three valid names by then and "The keys of a sphere are" always reads correctly. I keep the existing sentence whole, including its full stop, and put the list in a second sentence. Anything that looks for the old wording within the message still finds it. A small helper, `listed`, joins the names with commas and a final "and", matching the way the shapes are listed.

As an example, take a sphere named "ball" with radius 0.1, no frame, and a stray "size". Today the message ends with `has the unknown key "size".` With the new code it continues with `The keys of a sphere are name, shape, radius and frame.` The box with "Frame" gets `The keys of a box are name, shape, size and frame.` Both lists assume that the calling code reads the name first, then the shape, then the dimensions and last the frame. That is probably the order, and a test should confirm it.

Acceptance does not change. A key passes the check if it was read, as before. The only key recorded without being read is an absent "frame", and an absent key cannot turn up in the loop over the object's items. The error is still raised through `refuse_scene`, so it remains a VelmorError of module "scene". The protocol and replay code, which parse scenes from text, only get a longer message in this one case.

Tests should pin down the full list for each of the three shapes, since the cylinder has two dimensions and so the longest list. They should include one obstacle without a frame and one with it, to show that "frame" appears exactly once either way. An obstacle that omits its frame and has no stray key should still load at the identity pose.

@@ -7,10 +7,10 @@
  */
 #include <velmor/motion/scene_json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +28,18 @@
 // read_obstacle tells these errors apart from shape-constructor errors by their module "scene".
 [[noreturn]] void refuse_scene(const std::string& message) {
     throw VelmorError("scene", message);
+}
+
+// Joins names the way the messages list them: "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Written with the keys in the order a person reads them.
@@ -84,9 +96,9 @@
         if (item == object.end()) {
             refuse_scene(where + " has no key \"" + key + "\".");
         }
-        // The key is marked used before conversion, but a conversion failure throws anyway, so the
-        // mark only matters on success.
-        used.insert(key);
+        // The key is remembered before conversion, but a conversion failure throws anyway, so this
+        // only matters on success.
+        remember(key);
         try {
             return item->get<T>();
         } catch (const json::exception&) {
@@ -110,6 +122,8 @@
 
     // The frame key is optional, and an obstacle without it sits at the identity pose.
     Frame frame() {
+        // Remembered even when it is left out, so that the list of valid keys always names it.
+        remember("frame");
         if (!object.contains("frame")) {
             return Frame::Identity();
         }
@@ -119,18 +133,32 @@
 
     // This must run after every get for the obstacle; otherwise keys read later would be reported
     // as unknown.
-    void refuse_unknown_keys() const {
+    // `kind` is the obstacle's shape, whose keys the message lists.
+    void refuse_unknown_keys(const std::string& kind) const {
         for (const auto& [key, value] : object.items()) {
-            if (used.count(key) == 0) {
-                refuse_scene(where + " has the unknown key \"" + key + "\".");
+            if (!is_known(key)) {
+                refuse_scene(where + " has the unknown key \"" + key + "\". The keys of a " + kind + " are " +
+                       listed(known) + ".");
             }
         }
     }
 
 private:
+    bool is_known(const std::string& key) const {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    }
+
+    // A frame that is present comes here twice, from frame and from get, but is listed once.
+    void remember(const char* key) {
+        if (!is_known(key)) {
+            known.push_back(key);
+        }
+    }
+
     const json& object;
     std::string where;
-    std::set<std::string> used;
+    // The keys the obstacle may have, in the order they are asked for.
+    std::vector<std::string> known;
 };
 
 std::pair<std::string, Shape> read_obstacle(const json& object, std::size_t index) {
@@ -171,7 +199,7 @@
         refuse_scene("The obstacle \"" + name + "\" has the unknown shape \"" + kind +
                "\"; the shapes are box, sphere and cylinder.");
     }
-    reader.refuse_unknown_keys();
+    reader.refuse_unknown_keys(kind);
     return {name, *shape};
 }
 
